The outline page picture tests miss faults they should catch. They look up single file names, so a stray extra page file can pass unnoticed. In the four-page preview only the first picture is opened, so a wrong size, or a task drawn on the wrong page, does not show. The planning view's layout is checked after a cancelled and a failed run, each time only in part, and not after a successful run in either mode. Tighten these tests so that such faults fail, without loosening any existing check.

FileOutlinePages leaves three kinds of result that a test can read back: the files, the pictures inside them, and the shared state it borrows while it works. The present tests touch all three, but thinly. My aim is to make the existing scenarios say more and to add two scenarios that are missing: a task that lies past the first page, and a run that simply succeeds while the view has a layout of its own.

I start with the files. The four-page preview test loops over outl1.bmp to outl4.bmp and then checks that outl5.bmp does not exist. The continuation test does the same with three files and outl4.bmp, and the empty-subproject test with outl1.bmp and outl2.bmp. Each of these proves that certain names exist and that one particular name does not. It does not prove that the set of page files is right.

Take a numbering fault that writes outl1.bmp to outl4.bmp and also outl6.bmp. Under the present lines the loop passes, the outl5.bmp check passes, and the test is green. If I compare the whole listing, the actual value is "outl1.bmp outl2.bmp outl3.bmp outl4.bmp outl6.bmp" against an expected value that ends at outl4.bmp, so the test fails and the message shows the surplus file at once.

So I want one helper, PageFiles, that reads a folder and returns the page files as a single string. A vector would also work, but a braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses, and a string reads well in a failure message. The names are sorted because directory iteration has no promised order. No test here expects more than four files of one stem, so plain name order agrees with number order.

The filter needs some care. I only count names in which a digit follows the stem directly. The cancelled test looks in the project folder with the stem "plan", and a project file called plan.prm could well lie there. It is no page file and must not break the check. The time1.bmp check stays a check of its own, since that name has a different stem.

A missing folder also has to be handled. The directory iterator throws when the folder does not exist, unless it is given an error code. With the error code it yields an empty range, so the helper returns an empty string. That is the right answer to the question of which page files are there, and it keeps a preview that wrote nothing as an ordinary failed comparison.

Next come the pictures. The four-page test loads outl1.bmp and checks 567 by 733. Suppose the second page came out as 567 by 700: the present lines never open outl2.bmp, so nothing fails. Loading each of the four in a loop and checking both dimensions closes that. I also check PreviewPageSheets for the four places of the two-by-two grid. Four files for four pages means one sheet each, so every count has to be 1. The empty subproject gets the same check for its one page.

Size alone does not show that a page holds the right part of the outline. Four copies of page one would have the right names and the right sizes. The planned task at row 14, column 24 is a good probe for this. A page takes 10 rows and 20 columns, so the last page starts at row 10 and column 20, and the task falls in the cell at (4, 4) there. The place (4.4, 4.6) lies inside its box, which should be blue on outl4.bmp and white on the other three.

I choose the last page deliberately. With two row blocks and two column bands, the fourth file is the lower right page whether the pages run across first or down first. A task in the upper right or lower left page would tie the test to an order that I would have to confirm elsewhere. The expectation does rest on the box keeping the same offset inside its cell on every page. That is probably so, since all pages share one layout, and a run of the test will settle it.

The third part is the borrowed layout. The cancelled test sets VisibleRows to 6 and FirstVisibleRow to 2 and checks both, but it leaves VisibleColumns alone. The failing test sets and checks only VisibleColumns. A cancel path that forgot the columns, or a failure path that forgot the rows, would pass today. With SetViewLayout and ViewLayout all three values are set and compared together as "6 5 2". If the columns were left at a page's 20, the result would be "6 20 2" and the test would fail.

The successful run deserves the same check, and it is the run that users see most. The new test plans tasks at (0, 0) and (14, 24), so the run goes through four pages before it restores anything. First row 2 is no page's first row, because pages start at 0 and 10, so a layout left over from any page differs from the view's. It runs the preview and then the file mode in turn, and it checks both the listing and the layout after each.

The cancelled run can say a little more as well. Besides finding no file under the proposed name, it should leave ProjectFile.Folder as it was, because no folder has been chosen. I compare it with the value read just before the run and do not spell out a path. The graphics folder should not appear either, as nothing is previewed in this mode. In the failing test I add that the folder "missing" still does not exist, since creating it would hide the very error the test is about.

In the file mode test, the listing replaces the two lookups for site1.bmp and site2.bmp. The second run there, under the name "bare", covers the same two pages but looks only for bare1. The listing expects "bare1 bare2", so it also shows that the second page gets its own number when the name has no extension.

I considered a parameterised suite over both modes, but the two modes differ in folder, naming and dialog handling, and the parameters would hide more than they save. A few fixture helpers keep each scenario readable on its own. No existing expectation becomes weaker: each lookup that goes is implied by the listing that takes its place, and the grid, message and page number checks remain as they are. The standard headers that the helpers need are included directly, so that they do not depend on what the fixture header pulls in.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/f_main1.h"
 #include "forms/f_printer_dialog.h"
@@ -22,12 +28,51 @@
 namespace kv::test {
 namespace {
 
-// The two helpers name the preview folder below the project folder and the queue that answers the
-// save dialog in place of a user.
+// The first two helpers name the preview folder below the project folder and the queue that
+// answers the save dialog in place of a user. The others read back what a run left: its files,
+// its pictures and the layout of the view.
 class OutlinePagePictures : public PrintingTest {
   protected:
     std::filesystem::path Graphics() const { return Folder() / "graphics"; }
     QueuedFileDialogs& Dialogs() { return program_.Windows().fileDialogs; }
+
+    // The preview picture with this number, from 1.
+    Result<PixelImage> Preview(int number) const {
+        return LoadPicture(Graphics() / ("outl" + std::to_string(number) + ".bmp"));
+    }
+
+    // The page files of a folder in the order of their names, with a blank between them. Only
+    // names with a digit straight after the stem count, so plan.prm is no page of "plan". A
+    // folder that does not exist has none.
+    static std::string PageFiles(const std::filesystem::path& folder, const std::string& stem) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() > stem.size() && name.starts_with(stem) &&
+                std::isdigit(static_cast<unsigned char>(name[stem.size()]))) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : " ") + name;
+        }
+        return list;
+    }
+
+    // Gives the view a layout that no page has: a page shows 10 rows and 20 columns, and its
+    // first row is a multiple of 10. ViewLayout reads it back as "6 5 2".
+    static void SetViewLayout() {
+        Shared().VisibleRows = 6;
+        Shared().VisibleColumns = 5;
+        Shared().FirstVisibleRow = 2;
+    }
+    static std::string ViewLayout() {
+        return Number(Shared().VisibleRows) + " " + Number(Shared().VisibleColumns) + " " +
+               Number(Shared().FirstVisibleRow);
+    }
 
     // The page picture's colour at a place of the page (x from -17 to 25, y from -5 to 51 with
     // the size 8 layout).
@@ -49,18 +94,36 @@
     std::ofstream(Graphics() / "time1.bmp") << "old";
     MakeProject("plan", {{"one", {Task("far", 14, 24)}, std::vector<std::string>(15, "Row")}});
     FileOutlinePages(1, -1);
-    for (int page = 1; page <= 4; ++page) {
-        EXPECT_TRUE(std::filesystem::exists(Graphics() / ("outl" + std::to_string(page) + ".bmp")));
-    }
-    EXPECT_FALSE(std::filesystem::exists(Graphics() / "outl5.bmp"));
+    EXPECT_EQ(PageFiles(Graphics(), "outl"), "outl1.bmp outl2.bmp outl3.bmp outl4.bmp");
     EXPECT_FALSE(std::filesystem::exists(Graphics() / "time1.bmp"));
     EXPECT_EQ(Shared().PreviewPageRows, 2);
     EXPECT_EQ(Shared().PreviewPageColumns, 2);
-    Result<PixelImage> page = LoadPicture(Graphics() / "outl1.bmp");
-    ASSERT_TRUE(page);
-    // 8500 by 11000 twips at 15 to a pixel are 566.7 by 733.3, rounded to 567 by 733.
-    EXPECT_EQ(page->width, 567);
-    EXPECT_EQ(page->height, 733);
+    // Four files for four pages: none of them runs on to a second sheet.
+    EXPECT_EQ(Shared().PreviewPageSheets.Sheets(1, 1), 1);
+    EXPECT_EQ(Shared().PreviewPageSheets.Sheets(1, 2), 1);
+    EXPECT_EQ(Shared().PreviewPageSheets.Sheets(2, 1), 1);
+    EXPECT_EQ(Shared().PreviewPageSheets.Sheets(2, 2), 1);
+    for (int number = 1; number <= 4; ++number) {
+        Result<PixelImage> page = Preview(number);
+        ASSERT_TRUE(page) << number;
+        // 8500 by 11000 twips at 15 to a pixel are 566.7 by 733.3, rounded to 567 by 733.
+        EXPECT_EQ(page->width, 567) << number;
+        EXPECT_EQ(page->height, 733) << number;
+    }
+}
+
+// The last of the four pages starts at row 10 and column 20, so the task at row 14, column 24
+// stands in its cell (4, 4). The same place is empty on the three pages before it. The last page
+// is the lower right one whether the pages are numbered across or down.
+TEST_F(OutlinePagePictures, ATaskPastTheFirstPageIsDrawnOnItsOwnPageOnly) {
+    MakeProject("plan", {{"one", {Task("far", 14, 24)}, {}}});
+    FileOutlinePages(1, -1);
+    for (int number = 1; number <= 4; ++number) {
+        Result<PixelImage> page = Preview(number);
+        ASSERT_TRUE(page) << number;
+        const Color expected = DrawnRgb(QBColor(number == 4 ? Palette::Blue : Palette::White));
+        EXPECT_EQ(PixelAt(*page, 4.4, 4.6), expected) << number;
+    }
 }
 
 // The grid of 5 rows stands for an earlier preview and has to be overwritten. With no tasks and no
@@ -69,8 +132,8 @@
     MakeProject("plan", {{"one", {}, {}}});
     Shared().PreviewPageRows = 5;
     FileOutlinePages(1, -1);
-    EXPECT_TRUE(std::filesystem::exists(Graphics() / "outl1.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(Graphics() / "outl2.bmp"));
+    EXPECT_EQ(PageFiles(Graphics(), "outl"), "outl1.bmp");
+    EXPECT_EQ(Shared().PreviewPageSheets.Sheets(1, 1), 1);
     EXPECT_EQ(Shared().PreviewPageRows, 1);
     EXPECT_EQ(Shared().PreviewPageColumns, 1);
 }
@@ -93,10 +156,7 @@
     std::vector<std::string> shown;
     program_.Windows().events.EveryRun([&](int) { shown.push_back(dialog.Label5(0).Caption()); });
     FileOutlinePages(0.1f, -1);
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(std::filesystem::exists(Graphics() / ("outl" + std::to_string(page) + ".bmp")));
-    }
-    EXPECT_FALSE(std::filesystem::exists(Graphics() / "outl4.bmp"));
+    EXPECT_EQ(PageFiles(Graphics(), "outl"), "outl1.bmp outl2.bmp outl3.bmp");
     EXPECT_EQ(Shared().PreviewPageSheets.Sheets(1, 1), 2);
     EXPECT_EQ(Shared().PreviewPageSheets.Sheets(2, 1), 1);
     EXPECT_EQ(Printing().OutlinePageNumber, 3);
@@ -193,27 +253,44 @@
     EXPECT_EQ(request.filter, "Graphic Files (.bmp)|*.BMP");
     EXPECT_EQ(request.initialFolder, Folder().string() + "/");
     EXPECT_TRUE(request.overwritePrompt);
-    EXPECT_TRUE(std::filesystem::exists(chosen / "site1.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(chosen / "site2.bmp"));
+    EXPECT_EQ(PageFiles(chosen, "site"), "site1.bmp site2.bmp");
     EXPECT_FALSE(std::filesystem::exists(Graphics()));
     EXPECT_EQ(Shared().ProjectFile.Folder, chosen.string() + "/");
 
     Dialogs().QueueChoice((chosen / "bare").string());
     FileOutlinePages(0.1f, 0);
-    EXPECT_TRUE(std::filesystem::exists(chosen / "bare1"));
-}
-
-// The two layout values differ from those of a page, so a return that skips the restoring would
-// show. plan1.bmp is what the first page would have been called under the proposed name.
+    EXPECT_EQ(PageFiles(chosen, "bare"), "bare1 bare2");
+}
+
+// A run that gets to its end has moved through all four pages, so the layout of the last one would
+// stay behind if it were not put back. Both modes have to do so.
+TEST_F(OutlinePagePictures, AFinishedRunPutsTheLayoutBackInEitherMode) {
+    MakeProject("plan", {{"one", {Task("a", 0, 0), Task("far", 14, 24)}, {}}});
+    SetViewLayout();
+    FileOutlinePages(0.1f, -1);
+    EXPECT_EQ(PageFiles(Graphics(), "outl"), "outl1.bmp outl2.bmp outl3.bmp outl4.bmp");
+    EXPECT_EQ(ViewLayout(), "6 5 2");
+
+    Dialogs().QueueChoice((Folder() / "site.bmp").string());
+    FileOutlinePages(0.1f, 0);
+    EXPECT_EQ(PageFiles(Folder(), "site"), "site1.bmp site2.bmp site3.bmp site4.bmp");
+    EXPECT_EQ(ViewLayout(), "6 5 2");
+}
+
+// The layout values differ from those of a page, so a return that skips the restoring would show.
+// The pages would have been called plan1.bmp and so on under the proposed name. No folder was
+// chosen, so the project folder stays as well.
 TEST_F(OutlinePagePictures, ACancelledDialogFilesNothingAndPutsTheLayoutBack) {
     MakeProject("plan", {{"one", {Task("a", 0, 0)}, {}}});
-    Shared().VisibleRows = 6;
-    Shared().FirstVisibleRow = 2;
+    SetViewLayout();
+    const std::string projectFolder = Shared().ProjectFile.Folder;
     Dialogs().QueueCancel();
     FileOutlinePages(1, 0);
-    EXPECT_EQ(Shared().VisibleRows, 6);
-    EXPECT_EQ(Shared().FirstVisibleRow, 2);
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "plan1.bmp"));
+    EXPECT_EQ(Dialogs().Requests().size(), 1u);
+    EXPECT_EQ(ViewLayout(), "6 5 2");
+    EXPECT_EQ(Shared().ProjectFile.Folder, projectFolder);
+    EXPECT_EQ(PageFiles(Folder(), "plan"), "");
+    EXPECT_FALSE(std::filesystem::exists(Graphics()));
 }
 
 // The folder "missing" is never created, so the first of the two pages already fails. The run must
@@ -224,13 +301,14 @@
     const std::filesystem::path missing = Folder() / "missing" / "site.bmp";
     Dialogs().QueueChoice(missing.string());
     Boxes().QueueAnswer(1);
-    Shared().VisibleColumns = 5;
+    SetViewLayout();
     FileOutlinePages(1, 0);
     ASSERT_EQ(Boxes().Shown().size(), 1u);
     EXPECT_NE(Boxes().Shown()[0].prompt.find((Folder() / "missing" / "site1.bmp").string()),
               std::string::npos);
     EXPECT_EQ(Printing().OutlinePageNumber, 1);
-    EXPECT_EQ(Shared().VisibleColumns, 5);
+    EXPECT_EQ(ViewLayout(), "6 5 2");
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "missing"));
 }
 
 }  // namespace
